When the unit sphere test fails, it gives only a number: the largest share of the reach over all parts and frames. It does not say which part left the sphere or when. The other checks name a part by its object name alone, which is ambiguous where two limbs carry pieces of the same name. The pose a unit stands in before its fall starts is not measured either, and a part with a non-positive reach can slip through. Failures should identify the part by its place in the unit and give the moment, and both gaps should be covered.

The loop that plays the falls keeps one float, `worst`, and folds every part of `inWhole` over 30 frames into it with `std::max`. When `EXPECT_LE(worst, 1.0f)` fails, the output holds the unit's name from the enclosing trace and that number. Whoever has to repair the margin or the clip still needs to know which part went out and at what point of the fall, and the loop has already discarded both.

The checks above that loop do name the part, but only through `part->gameObject().name()`. The same is true of the trace in the mesh-sharing test. A unit built from mirrored limbs probably repeats names, as with the soldier's two `Trousers`, so the bare name leaves a choice open. The path below the unit settles it, and it has the same form that `Transform::find` accepts, so it can be pasted into a lookup.

I therefore want a small helper, `pathBelow`, that walks `parent()` from the part up to the given root and joins the names with slashes. It stops at the root and leaves the root's own name out, because the trace already carries it in the first test. If the root is not an ancestor, the walk ends at the top of the hierarchy and returns the longer path, which is still useful in a message and cannot loop forever.

For the measurement I replace the float with a `Farthest` record of share, path and seconds, filled by `noteFarthest`. The arithmetic stays as it is: distance between the part's bounds centre and the whole's centre, plus the part's radius, divided by `wholeReach()`. The record changes only when a share is strictly larger, so on a tie the earliest moment is kept. The path string is built only when the record changes.

The alternative would be an `EXPECT_LE` inside the inner loop with the part's name as its message. That needs no record, but one badly chosen margin would then print a failure for each offending part in each of the 30 frames, and the lower bound of 0.3 would still need the maximum. One record serves both bounds and gives one line per unit.

Moving the measurement into a function also makes it cheap to take it once more. Today the first sample comes after the first `engine.runFrame(0.05f)`, when the fall has already been triggered. The sphere is documented to hold the parts in any pose the whole takes, and that includes the pose before the fall. So I sample at 0 seconds, before `c.fall` runs. For the units whose `fall` is null this is simply one more sample of their ordinary pose.

Take a part whose centre is 1.5 from the whole's centre, with radius 0.6 and a reach of 2, at the twelfth frame. Its share is 2.1 / 2 = 1.05. The present lines fail and show 1.05 against 1. The new lines fail on the same value and add the part's path and 0.6 s. If instead a part stands at a share of 1.1 before the fall and comes to 0.9 from the first frame on, the present `worst` is 0.9 and the test passes, whereas the new record holds 1.1 at 0 s and the test fails.

There is one more hole in the maximum. With a reach of -2 the first part above gives a share of -1.05, which is below the starting value of -1 and so is ignored as long as other parts score normally. The present checks look at `wholeLevelsUp()` and the root, but not at the sign of the reach. I add `ASSERT_GT(part->wholeReach(), 0.0f)` beside them, so the division in `noteFarthest` always has a positive divisor. A reach of exactly zero already fails today for a part of any size, because its share is infinite, so only the negative case is new.

The existing bounds remain 1.0 and 0.3, and the 30 frames of 0.05 s remain too. The extra sample can only raise the maximum, so it cannot make the lower bound fail. It could break the upper bound only if a unit's standing pose leaves its own sphere. That would contradict what `setWholeBelow` promises, because its sphere is built around the parts as they are posed when it is called and then widened by the margin. I count on the margins being at least 1, which probably holds, since they are described as wide enough for every pose.

The helpers belong in the anonymous namespace with the other lookups, and `<string>` should be included directly now that the record stores one. In the mesh-sharing test only the trace text changes, so its comparisons of meshes and colours are untouched. These are the tests themselves, so what needs pinning down is in them: the standing sample, the positive reach, and a message that leads straight to the part.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,35 @@
     const engine::Transform* t = &part.transform();
     for (int i = 0; i < levelsUp && t; ++i) t = t->parent();
     return t ? &t->gameObject() : nullptr;
+}
+
+// The path of `part`'s object below `root`, as rendererAt takes it: the name alone does not tell
+// the trousers of one leg from the other's. Up to the top of the scene when `root` is not above it.
+std::string pathBelow(const engine::GameObject& root, const engine::MeshRenderer& part) {
+    std::string path = part.gameObject().name();
+    for (const engine::Transform* t = part.transform().parent(); t && t != &root.transform(); t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The part that came nearest to leaving its whole's sphere (or went farthest out of it), and when.
+struct Farthest {
+    float share = -1.0f;   // the part of the whole's reach its own sphere comes to; over 1: outside
+    std::string part;      // its path below the unit
+    float seconds = 0.0f;  // since the fall began; 0: still standing
+};
+
+// Measures `parts` in the pose they have now and keeps the farthest in `worst`.
+void noteFarthest(const engine::GameObject& unit, const std::vector<engine::MeshRenderer*>& parts, float seconds,
+                  Farthest& worst) {
+    const glm::mat4& root = unit.transform().localToWorld();
+    for (engine::MeshRenderer* part : parts) {
+        const glm::vec3 centre(root * glm::vec4(part->wholeCentre(), 1.0f));
+        const float share =
+            (glm::distance(part->worldBoundsCenter(), centre) + part->worldBoundsRadius()) / part->wholeReach();
+        if (share > worst.share) worst = {share, pathBelow(unit, *part), seconds};
+    }
 }
 
 // The renderer of the object at `path` below `root`, or null.
@@ -107,28 +137,27 @@
         drawnParts(*unit, parts);
         std::vector<engine::MeshRenderer*> inWhole;
         for (engine::MeshRenderer* part : parts) {
+            const std::string path = pathBelow(*unit, *part);
             if (part->gameObject().layer() == content::layers::kMapIcons) {
-                EXPECT_EQ(part->wholeLevelsUp(), 0) << part->gameObject().name();
+                EXPECT_EQ(part->wholeLevelsUp(), 0) << path;
                 continue;
             }
-            ASSERT_GT(part->wholeLevelsUp(), 0) << part->gameObject().name();
-            EXPECT_EQ(above(*part, part->wholeLevelsUp()), unit) << part->gameObject().name();
+            ASSERT_GT(part->wholeLevelsUp(), 0) << path;
+            ASSERT_GT(part->wholeReach(), 0.0f) << path;
+            EXPECT_EQ(above(*part, part->wholeLevelsUp()), unit) << path;
             inWhole.push_back(part);
         }
         ASSERT_GT(inWhole.size(), 3u);
+        Farthest worst;
+        noteFarthest(*unit, inWhole, 0.0f, worst);  // as it stands, before the fall
         if (c.fall) c.fall(*unit);
-        float worst = -1.0f;  // the largest share of the whole's reach a part's sphere comes to
-        for (int f = 0; f < 30; ++f) {
+        for (int f = 1; f <= 30; ++f) {
             engine.runFrame(0.05f);  // 1.5 s: past the end of every fall
-            const glm::mat4& root = unit->transform().localToWorld();
-            for (engine::MeshRenderer* part : inWhole) {
-                const glm::vec3 centre(root * glm::vec4(part->wholeCentre(), 1.0f));
-                worst = std::max(worst, (glm::distance(part->worldBoundsCenter(), centre) + part->worldBoundsRadius()) /
-                                            part->wholeReach());
-            }
-        }
-        EXPECT_LE(worst, 1.0f);
-        EXPECT_GT(worst, 0.3f) << "a sphere far wider than the unit keeps it posed when it need not be";
+            noteFarthest(*unit, inWhole, static_cast<float>(f) * 0.05f, worst);
+        }
+        EXPECT_LE(worst.share, 1.0f) << worst.part << " is out of the sphere at " << worst.seconds << " s";
+        EXPECT_GT(worst.share, 0.3f) << "a sphere far wider than the unit keeps it posed when it need not be; "
+                                     << "its farthest part is " << worst.part;
         engine::GameObject::destroy(unit);
         frames(1);
     }
@@ -150,7 +179,7 @@
     ASSERT_EQ(partsA.size(), partsB.size());
     int recoloured = 0;
     for (std::size_t i = 0; i < partsA.size(); ++i) {
-        SCOPED_TRACE(partsA[i]->gameObject().name());
+        SCOPED_TRACE(pathBelow(*a, *partsA[i]));
         EXPECT_EQ(partsA[i]->mesh(), partsB[i]->mesh());
         if (partsA[i]->material().color != partsB[i]->material().color) ++recoloured;
     }
